When a start-up test fails while looking for an AT command among the bytes the modem heard, the output only says that the lookup was true or false. It does not tell what the modem heard, so finding the cause takes a debugger or a temporary print. This concerns the radio switch-on, PIN, PUK and cancelled-PIN tests. Their failure text should name the bytes looked for and list the commands heard, one to a line, with control bytes shown visibly so that carriage returns don't garble the terminal. What these tests accept must stay the same, and the wording itself should be tested.

The start-up tests judge much of the program by the AT commands that reach the simulated modem. Four of them search the recorded bytes directly: the radio test looks for `AT+CFUN?\rAT+CFUN=1\r`, the PIN test for `AT+CPIN=2468\r` and for the absence of `24a8`, the PUK test for `AT+CPIN=12345678,4321\r`, and the cancel test for the absence of `AT+CPIN=`. Each search is a bare `line->heard.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The cause of the poor output is that `contains` returns a plain `bool`. GoogleTest can then print only the source expression, the actual value and the expected one. The recorded bytes are available in `line->heard` at that moment, but nothing hands them to the assertion, so the most useful evidence is lost when the test ends.

Take the radio test and suppose the program sends `AT+CFUN?\rAT\rAT+CFUN=1\r`, with a stray `AT` between the two commands. Under the present lines the failure reads as the expression followed by "Actual: false" and "Expected: true", exactly as it would if the program had sent nothing at all. Under the new lines it says that `"AT+CFUN?\rAT+CFUN=1\r"` is not in what the modem heard, followed by three indented lines: `AT+CFUN?\r`, `AT\r` and `AT+CFUN=1\r`. The stray command can be seen at once.

The shortest remedy would be to append `<< line->heard.toStdString()` to each check. I decide against it because the commands end in a carriage return with no line feed after it. A terminal goes back to the first column at each one, so later commands overwrite earlier ones and the reader sees little more than the last. The bytes have to be escaped before they are printed, and that work belongs in one place rather than at five checks.

So I add a predicate, `hears`, which returns a `::testing::AssertionResult` instead of a `bool`. It does the same `contains` search on the same bytes, so every check passes and fails exactly as before. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which means one predicate serves the checks that want a command and the checks that forbid one. The wording follows the outcome: "is in" when the bytes are found, "is not in" when they are not.

The negative checks gain as much as the positive ones. If the PIN window ever let the refused entry `24a8` through, the present output would say only "Actual: true". The new text shows the whole command that carried it and the commands around it, which tells whether it went out as a PIN or as something else. The same holds for the cancel test, where any `AT+CPIN=` on the line is an error and the first question is what was sent.

The escaping has a few cases to settle. Carriage return and line feed get their familiar short forms `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` and two hex digits, so a Ctrl-Z shows as `\x1a`. The comparison `c < ' ' || c > '~'` is right whether `char` is signed or not: a byte from 0x80 up is either negative and below the space, or positive and above the tilde. A backslash in the input is left as it is, since this text is for reading and is never parsed back.

The listing breaks after each carriage return, because that is where a command ends on this line. Bytes after the last carriage return still get a line of their own, so a command cut off halfway isn't hidden. When the recording is empty, the text says "nothing" instead of stopping after the colon, which separates a silent program from one that said the wrong thing.

`hears` takes the two byte arrays and not the line object. That keeps the call close to what the checks look like now, and it lets me test the wording without starting the program. The PINs that can now appear in a failure text are ones the tests themselves choose, and they already stand in the test source. The rule that the PIN stays out of the trace file has its own check, which I leave alone.

Failure text is rarely seen while the tests pass, so it could break without anyone noticing. A small test of its own therefore pins the exact message for three cases: a missing command with two commands and a lone Ctrl-Z in the recording, a command that is found, and an empty recording. It also confirms that the result converts to false, true and false respectively, so it guards the predicate's verdict as well as its words. The changes stay within this test code, and the program itself isn't touched.

@@ -31,6 +31,58 @@
 // Reads the simulator's own state, not anything the program reports.
 bool simReady(sim::Modem& modem) {
     return modem.stateJson().value(QStringLiteral("simReady")).toBool();
+}
+
+// Bytes as a failure text can show them, control bytes as escapes: a raw carriage return would
+// send the terminal back over what it has just printed.
+std::string escapedBytes(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The commands heard, each on an indented line of its own; a carriage return ends a command.
+std::string commandList(const QByteArray& heard) {
+    if (heard.isEmpty()) return " nothing";
+    std::string text;
+    for (qsizetype from = 0; from < heard.size();) {
+        const qsizetype cr = heard.indexOf('\r', from);
+        const qsizetype end = cr < 0 ? heard.size() : cr + 1;
+        text += "\n  " + escapedBytes(heard.mid(from, end - from));
+        from = end;
+    }
+    return text;
+}
+
+// Whether the bytes are among those heard. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hears(const QByteArray& heard, const QByteArray& wanted) {
+    const bool found = heard.contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << escapedBytes(wanted) << (found ? "\" is in" : "\" is not in")
+           << " what the modem heard:" << commandList(heard);
+}
+
+TEST(HeardBytes, FailureTextListsTheCommands) {
+    const QByteArray heard("AT+CFUN?\rAT\r\x1a");
+    const auto missing = hears(heard, "AT+CFUN=1\r");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"AT+CFUN=1\\r\" is not in what the modem heard:\n  AT+CFUN?\\r\n  AT\\r\n  \\x1a");
+    const auto found = hears("AT\r", "AT");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"AT\" is in what the modem heard:\n  AT\\r");
+    const auto silent = hears(QByteArray(), "AT");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"AT\" is not in what the modem heard: nothing");
 }
 
 TEST_F(StartupFixture, StartsAndLoadsToReady) {
@@ -82,7 +134,7 @@
     modem.radio() = 0;
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(modem.radio(), 1);
-    EXPECT_TRUE(line->heard.contains("AT+CFUN?\rAT+CFUN=1\r"));
+    EXPECT_TRUE(hears(line->heard, "AT+CFUN?\rAT+CFUN=1\r"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -103,8 +155,8 @@
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(modal->opened(), QStringList{QStringLiteral("frmEnterPin")});
     EXPECT_EQ(messages(), QStringList{QStringLiteral("ERROR_SIM_PIN")});
-    EXPECT_TRUE(line->heard.contains("AT+CPIN=2468\r"));
-    EXPECT_FALSE(line->heard.contains("24a8"));
+    EXPECT_TRUE(hears(line->heard, "AT+CPIN=2468\r"));
+    EXPECT_FALSE(hears(line->heard, "24a8"));
     EXPECT_TRUE(simReady(modem));
     EXPECT_EQ(ctx.gintModemState, 0);
     // The PIN reaches the modem but is never written to the trace file.
@@ -123,7 +175,7 @@
     EXPECT_EQ(modal->opened(), QStringList({"frmEnterPin", "frmEnterPin", "frmEnterPin", "frmEnterPUK"}));
     // The third wrong PIN blocks it: the modem then asks for the PUK, with no message between.
     EXPECT_EQ(messages(), QStringList({"BAD_PIN", "BAD_PIN"}));
-    EXPECT_TRUE(line->heard.contains("AT+CPIN=12345678,4321\r"));
+    EXPECT_TRUE(hears(line->heard, "AT+CPIN=12345678,4321\r"));
     EXPECT_TRUE(simReady(modem));
     EXPECT_EQ(ctx.gintModemState, 0);
 }
@@ -138,7 +190,7 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("ENTER_PIN_QUIT")});
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(main->ended());
-    EXPECT_FALSE(line->heard.contains("AT+CPIN="));
+    EXPECT_FALSE(hears(line->heard, "AT+CPIN="));
     EXPECT_FALSE(simReady(modem));
     EXPECT_FALSE(main->panel()->isVisible());
 }
